The direct tests of the sparse list each use a single section size: inserting, deleting and moving are checked for small sections, and reads after writes for large ones. A fault that shows up with the other size would slip through. Please run these tests for both section sizes. Also cover neighbouring entries that shift over the border between two sections, on insert as well as on delete, and exchanging two positions, including an empty one. The string grid keeps its cells in these lists, so a misplaced entry would mean a misplaced text.

The two sparse list tests each fix their section size in the constructor call. InsertDeleteAndMoveShiftTheEntries builds its list with SparseQuantum::Small, and ReadsAfterWritesNeverSeeAStaleCache builds its list with SparseQuantum::Large. Shifting is therefore checked for small sections only, and the stale cache for large ones only. Nothing in either test depends on that choice, because the expected positions and counts are properties of the list and not of its sections.

The section size does matter inside the list. A small section holds 16 entries and a large one 256, and the index is split into a section number and an offset by a shift and a mask that depend on the quantum. A wrong shift or mask for one quantum could leave the other one working. The string grid holds its cells in such lists and picks the quantum by column count, so both variants are in real use.

I want both tests to run for both sizes without writing their bodies twice. The file already has a pattern for this: a struct with a name, a fixture derived from TestWithParam, and an instantiation that uses namedBy. I follow it with SectionCase and a fixture called SparseList. Keeping that suite name means the tests still read as sparse list tests, although the full names now carry the Cases prefix and the case name. A loop over the two quantums inside each test would be shorter, but a failure would then not say in its name which size is at fault.

All tests of the suite have to become TEST_P together, because googletest does not accept one suite name with and without a fixture class. In the two existing tests I change only the macro and the constructor argument. Their checks stay, and they hold for either quantum: the first one expects a count of 21 for a highest index of 20, and the second one reads index 300, which is a valid position whether sections have 16 or 256 entries.

Running the old tests twice is not enough, since fixed indexes do not hit the same spot in both layouts. The interesting spot is the border, where the last position of one section and the first position of the next are neighbours. SectionCase therefore carries the number of positions per section as size, and the new tests derive their indexes from it. With small sections the border lies between 15 and 16, with large ones between 255 and 256.

The number in size repeats something the list's own array knows, and a repeated number can drift. If the section length ever changed, the border test would still pass but would no longer test the border. So it first asserts that SectionSize() of a TSparsePointerArray with the same quantum equals size. T_SparseList does not offer that value itself, which is why I ask the array class directly.

For the border test I fill the positions size - 1 and size and then insert at size - 1. With small sections "last" starts at 15 and "first" at 16. After the insertion "new" stands at 15, "last" at 16 and "first" at 17, and the count is 18. With large sections the same steps give 255, 256 and 257 with a count of 258. Under the present lines a large list is not put through an insertion in either of these two tests, so an error there would go unnoticed by them.

Deleting position size - 1 again has to undo the shift exactly. "last" goes back over the border to size - 1, "first" returns to size, position size + 1 is empty, and the count drops to size + 1. Checking the vacated position matters, because an entry that was copied into the lower place but not taken from the upper one would otherwise pass. Each shift moves an owned pointer, so I compare the strings rather than addresses.

Exchange also deserves a direct check, and I use positions in different sections for it. For small sections, "a" at 2 and "b" at 18 swap places while the count stays 19. Then position 2 is exchanged with 32, which is empty and lies in a third section that does not exist yet. Afterwards position 2 must be empty, "b" must stand at 32 and the count must be 33. For large sections the indexes are 2, 258 and 512, and the final count is 513. This second exchange pins down that an empty partner is allowed and that the count grows with the new highest position.

The program itself needs no change, and no new header is required, because the array class comes with the same header as the list. The instantiation sits at the end of the file, after the last test of the suite, with one case per quantum. From the list's code I expect every check to hold as the program stands, so this is purely added coverage.

@@ -499,9 +499,22 @@
               canvas.painted.end());
 }
 
-TEST(SparseList, InsertDeleteAndMoveShiftTheEntries)
-{
-    T_SparseList<std::string> list(SparseQuantum::Small);
+// size is the number of positions in one section of that quantum: size - 1 is the last position of
+// the first section, and size is the first position of the second.
+struct SectionCase
+{
+    std::string name;
+    SparseQuantum quantum;
+    int size;
+};
+
+class SparseList : public ::testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(SparseList, InsertDeleteAndMoveShiftTheEntries)
+{
+    T_SparseList<std::string> list(GetParam().quantum);
     list.Put(0, std::make_unique<std::string>("a"));
     // Count is the last index plus one, 21 here, although only two positions are filled.
     list.Put(20, std::make_unique<std::string>("b"));
@@ -534,9 +547,31 @@
     EXPECT_THROW(list.Insert(-1, nullptr), EListError);
 }
 
-TEST(SparseList, ReadsAfterWritesNeverSeeAStaleCache)
-{
-    T_SparseList<std::string> list(SparseQuantum::Large);
+TEST_P(SparseList, NeighboursShiftAcrossTheSectionBorder)
+{
+    const int size = GetParam().size;
+    // With another section size the positions below would no longer lie at the border.
+    ASSERT_EQ(TSparsePointerArray<std::string>(GetParam().quantum).SectionSize(), size);
+    T_SparseList<std::string> list(GetParam().quantum);
+    list.Put(size - 1, std::make_unique<std::string>("last"));
+    list.Put(size, std::make_unique<std::string>("first"));
+    // "last" is pushed over the border into the second section, and "first" moves up behind it.
+    list.Insert(size - 1, std::make_unique<std::string>("new"));
+    EXPECT_EQ(*list.Get(size - 1), "new");
+    EXPECT_EQ(*list.Get(size), "last");
+    EXPECT_EQ(*list.Get(size + 1), "first");
+    EXPECT_EQ(list.Count(), size + 2);
+    // Deleting the new entry brings both back and leaves nothing at the highest position.
+    list.Delete(size - 1);
+    EXPECT_EQ(*list.Get(size - 1), "last");
+    EXPECT_EQ(*list.Get(size), "first");
+    EXPECT_EQ(list.Get(size + 1), nullptr);
+    EXPECT_EQ(list.Count(), size + 1);
+}
+
+TEST_P(SparseList, ReadsAfterWritesNeverSeeAStaleCache)
+{
+    T_SparseList<std::string> list(GetParam().quantum);
     // Reading the empty position before it is written matters: a remembered miss would hide the
     // new entry in the next read.
     EXPECT_EQ(list.Get(300), nullptr);
@@ -549,4 +584,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_P(SparseList, ExchangeSwapsPositionsOfDifferentSections)
+{
+    const int size = GetParam().size;
+    T_SparseList<std::string> list(GetParam().quantum);
+    list.Put(2, std::make_unique<std::string>("a"));
+    list.Put(size + 2, std::make_unique<std::string>("b"));
+    list.Exchange(2, size + 2);
+    EXPECT_EQ(*list.Get(2), "b");
+    EXPECT_EQ(*list.Get(size + 2), "a");
+    EXPECT_EQ(list.Count(), size + 3);
+    // The partner may be empty, even in a section not written yet; the count follows the entry up.
+    list.Exchange(2, 2 * size);
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(*list.Get(2 * size), "b");
+    EXPECT_EQ(list.Count(), 2 * size + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SparseList,
+                         ::testing::Values(SectionCase{"small sections", SparseQuantum::Small, 16},
+                                           SectionCase{"large sections", SparseQuantum::Large, 256}),
+                         namedBy(&SectionCase::name));
+
 } // namespace
